The settings tests read back an engine's option values and the engine list from the settings file. They do not check two other choices kept per engine: the mark for 詰み探索 and the winning-chance coefficient. If either stopped being saved, the player would lose it at the next start and these checks would still pass. Please cover both across a reopened store, including taking the mark back and an engine named for one run.

The store checks end by reading `again.options(fake("normal"))` and `again.engines()` from a store opened on the same settings file. That pins the option values (`Skill Level` 7, `Style` Risky Play) and the list of engines. Nothing there touches `mateEngine()`, `setForMates()` or `coefficient()`, although `EngineStore` offers them as stored settings of each engine. Suppose `setCoefficient()` only remembered its value for the run: a coefficient of 750 would fall back to 600 at the next start, and the two closing checks would give the same answer as today.

I test the store directly rather than through the settings dialog. The dialog's way of marking an engine, `toggleForMates()`, is private, so a test would have to find its button by text and would then fail for reasons unrelated to saving. A second store on the same file stands for the next start of the program. I put its construction in the fixture as `reopenedStore()`, next to `useEngine`, because the new cases need it several times. It deliberately gets no command-line engine, since that name belongs to one run.

For the mark, `mateEngine()` is documented as the first of `engines()` that is marked, and empty when none is. The `flood` fake is added and marked, while the `normal` fake is probably already the command-line engine through the fixture's set-up. The running store must then answer with the path of `flood`, even though the unmarked command-line engine comes earlier in the list, and so must the reopened store. After the mark is taken back, both must answer with an empty string. Checking the reopened store here matters, because a removal that never reached the file would bring the mark back at the next start.

The command-line engine is the less obvious case. When `normal` is marked, the running store answers with its path, but the reopened store does not have that engine in its list, so `mateEngine()` must be empty there. This says nothing about whether the mark itself stays in the file, and I leave that open. I also never mark two engines at once: the dialog speaks of "the one" engine 詰み探索 asks, so marking a second engine may well be meant to replace the first, and this test should not settle that question. The existing dialog case gains one check as well: setting options, adding an engine and choosing it must not mark any engine for mates.

For the coefficient, an engine with nothing stored gives 600. Once 750 is set for `normal`, a reopened store must give 750 for `normal` and still 600 for `flood`. The second value shows that the setting belongs to one engine rather than to the whole file. I leave the label thresholds out, because they are the same for every engine and are therefore a separate matter from these per-engine choices. Only test code changes, so the program behaves as before.

@@ -42,6 +42,8 @@
         return path;
     }
     void useEngine(const QString &mode) { window->engineStore().setCommandLineEngine(fake(mode)); }
+    // The test's settings as the next start of the program reads them, no engine on its command line.
+    EngineStore reopenedStore() { return EngineStore(dir.filePath("settings.ini")); }
     void load(const char *sfen) {
         RecordNotes notes;
         ASSERT_TRUE(readSfen(window->game(), notes, sfen).ok);
@@ -262,6 +264,35 @@
     EXPECT_EQ(again.options(fake("normal")),
               (QMap<QString, QString>{{"Skill Level", "7"}, {"Style", "Risky Play"}}));
     EXPECT_EQ(again.engines(), QStringList{fake("flood")} + EngineStore::installedEngines());
+    EXPECT_TRUE(again.mateEngine().isEmpty()) << "adding and choosing an engine marks none for mates";
+}
+
+// The mark for 詰み探索 is there at the next start, and gone once it is taken back.
+TEST_F(AnalysisWindowTest, TheMarkForMatesIsKeptUntilItIsTakenBack) {
+    EngineStore &store = window->engineStore();
+    const QString added = fake("flood");
+    store.setAddedEngines(QStringList{added});
+    EXPECT_TRUE(store.mateEngine().isEmpty());
+    store.setForMates(added, true);
+    EXPECT_EQ(store.mateEngine(), added) << "the command-line engine goes first but has no mark";
+    EXPECT_EQ(reopenedStore().mateEngine(), added);
+    store.setForMates(added, false);
+    EXPECT_TRUE(store.mateEngine().isEmpty());
+    EXPECT_TRUE(reopenedStore().mateEngine().isEmpty());
+
+    // The command-line engine is asked in its own run only.
+    store.setForMates(fake("normal"), true);
+    EXPECT_EQ(store.mateEngine(), fake("normal"));
+    EXPECT_TRUE(reopenedStore().mateEngine().isEmpty());
+}
+
+// The winning-chance coefficient is kept for the engine it was set for; the others have the usual one.
+TEST_F(AnalysisWindowTest, TheCoefficientIsKeptForItsEngine) {
+    EngineStore &store = window->engineStore();
+    EXPECT_DOUBLE_EQ(store.coefficient(fake("normal")), 600.0);
+    store.setCoefficient(fake("normal"), 750.0);
+    EXPECT_DOUBLE_EQ(reopenedStore().coefficient(fake("normal")), 750.0);
+    EXPECT_DOUBLE_EQ(reopenedStore().coefficient(fake("flood")), 600.0);
 }
 
 }  // namespace
